The render test only drives the render with well-formed event lists: every list its generator sends holds one MIDI event. The host promises to leave out null entries, entries of other types and lists whose count is out of range, yet no test here shows what the instrument then receives. A faulty generator must not cost the render its good notes or add notes that were never sent.

Please cover that case: the notes the instrument gets, the events file and the host's counts of refused entries. The recording instrument should also recognise a bad entry instead of reading it as MIDI.

The generator in this test reaches the host through Send, and Send can build only one kind of list: numEvents is 1 and events[0] points at a MIDI event made by MakeMidiEvent. Whatever the host does with a list that is shaped differently is therefore never exercised by a render here.

The session interface is explicit about such lists. InvalidEvents counts null entries and lists whose count is out of range, IgnoredEvents counts entries of other event types, and MAX_EVENTS_PER_LIST marks the length beyond which a list is taken for garbage and not walked. The render relies on that filter, because what survives it goes on to a second plug-in. A leak would not stay a wrong number in a report, but would become a wrong note in the audio.

The recording side has a weakness of its own. SynthDispatcher casts every events->events[i] straight to a VstMidiEvent and formats its bytes, without looking at the pointer or at the type field. If the host ever forwarded a null entry, the instrument would read through a null pointer and probably take the whole test program down, which is a poor way to report a failed expectation.

An entry of another type is worse in a quieter way. Take an entry of type kVstSysExType in block 1 with deltaFrames 4 and the bytes 90 43 64. The present lines record it as "1 4 90 43 64", exactly as if a note had arrived. With the type checked first, the same entry is recorded as "not MIDI", and a null entry as "null". Neither text can match an expected event, so a leak fails the comparison and names its kind.

For the sending side I want a helper that takes the count and both entries separately, so that the count can lie about the contents. SendList does that, and Send becomes a call of it with the count 1 and a null second entry. VstEvents is zero-initialised in Send today, so events[1] is already null there and the generator's ordinary lists reach the host unchanged.

I considered putting the bad entries into GeneratorProcess itself. That would blur the existing test, whose expectations are about order within a block and about note-offs at the tail, and a failure would no longer say which property broke. A flag on TestPlugIn is no better, since the plug-in record is probably reset when the host calls the entry point, so a flag set beforehand would be lost. A second entry point, which calls GeneratorEntry and then swaps processReplacing, keeps the two behaviours apart and repeats no setup.

The faulty generator should always pair something bad with something good, because dropping everything would also keep bad notes out. In block 0 it sends a list of two entries, the first null and the second a note-on at delta 3. The instrument must record "0 3 90 3c 64". A host that gives up on the list at the null entry loses that note, and the test shows it.

In block 1 the first entry is built like a note-on for key 43 and then given the type kVstSysExType. Its bytes are chosen so that a host which skips the type check would pass on a believable note. The second entry is a real note-off for key 3c at delta 6, so the expected record for that block is only "1 6 80 3c 00".

Block 2 covers the count. One list claims -1 entries and another claims MAX_EVENTS_PER_LIST + 1, while both hold a single genuine note-on for key 48. Neither may be taken, although the entry in the first slot is perfectly readable. An ordinary note-on follows through Send, with status 91, key 3c and delta 9, which shows that a refused list does not spoil later calls in the same block.

That last note also says something about the tail. The note on key 3c with status 90 has ended in block 1, and the one with status 91 is still on when the blocks run out. So exactly one closing event is due, "3 0 81 3c 00". A refused note-on that was still remembered as sounding would show up there as an extra note-off for key 43 or 48, even if the note itself had been withheld.

The events file needs its own expectation, because it is a separate output of the same filtered record. With blocks of 100 frames the three accepted events lie at samples 3, 106 and 209, so the text is "3 90 3c 64", "106 80 3c 00" and "209 91 3c 50", one per line. The report should still give 325 frames, made up of 300 from the blocks and 25 from a tail of 0.025 seconds at 1000 Hz, since bad MIDI is no reason to shorten the audio.

The counts complete the picture. One null entry and two refused lists make InvalidEvents 3, and the single entry of another type makes IgnoredEvents 1. I read the interface comment as counting a refused list once, whatever length it claims, and that is the only reading that makes sense for a count of -1. The instrument's own session must stay at zero for both, which confirms that the refusals are booked to the session whose plug-in sent them.

The existing test gains the opposite check. Its generator and its instrument send only well-formed MIDI, so both counts must be zero for both sessions. Without that, a host that counted good events as refused while still delivering them would go unnoticed. The expectations already there for the events text and the frame count stay as they are.

I leave out events whose deltaFrames lies outside the block. The interface says how the sample position of such an event is computed, but not at which offset the render hands it to the instrument, and a test should not settle that by guessing. No product code has to change for any of this: the test only pins down what the session interface already promises.

@@ -1,7 +1,8 @@
 // The render command with two plug-ins that live in this test program: a
 // generator that sends MIDI while it processes, and an instrument with three
 // outputs that records what reaches it. Each calls the host with its own
-// effect, as two plug-ins in one process do.
+// effect, as two plug-ins in one process do. The generator has a second entry
+// point, whose event lists hold entries and counts that the host must refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,20 @@
 TestPlugIn gGenerator;
 TestPlugIn gSynth;
 
+// Sends a list that claims numEvents entries, whatever the two really are.
+void SendList(TestPlugIn* plugIn, VstInt32 numEvents, VstMidiEvent* first, VstMidiEvent* second)
+{
+    VstEvents list = {};
+    list.numEvents = numEvents;
+    list.events[0] = reinterpret_cast<VstEvent*>(first);
+    list.events[1] = reinterpret_cast<VstEvent*>(second);
+    plugIn->host(&plugIn->effect, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+}
+
 void Send(TestPlugIn* plugIn, VstInt32 delta, uint8_t status, uint8_t data1, uint8_t data2)
 {
     VstMidiEvent event = MakeMidiEvent(delta, status, data1, data2);
-    VstEvents list = {};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&event);
-    plugIn->host(&plugIn->effect, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+    SendList(plugIn, 1, &event, nullptr);
 }
 
 VstIntPtr VSTCALLBACK GeneratorDispatcher(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
@@ -49,12 +57,42 @@
     ++gGenerator.blocks;
 }
 
+// Each block sends something the host must refuse and one good event.
+void VSTCALLBACK FaultyGeneratorProcess(AEffect*, float**, float**, VstInt32)
+{
+    if (gGenerator.blocks == 0) {
+        VstMidiEvent noteOn = MakeMidiEvent(3, 0x90, 0x3c, 0x64);
+        SendList(&gGenerator, 2, nullptr, &noteOn);
+    }
+    if (gGenerator.blocks == 1) {
+        // Not MIDI by its type, though its bytes would read as a note.
+        VstMidiEvent otherType = MakeMidiEvent(4, 0x90, 0x43, 0x64);
+        otherType.type = kVstSysExType;
+        VstMidiEvent noteOff = MakeMidiEvent(6, 0x80, 0x3c, 0x00);
+        SendList(&gGenerator, 2, &otherType, &noteOff);
+    }
+    if (gGenerator.blocks == 2) {
+        // The entry is good, but the counts are out of range.
+        VstMidiEvent refused = MakeMidiEvent(1, 0x90, 0x48, 0x64);
+        SendList(&gGenerator, -1, &refused, nullptr);
+        SendList(&gGenerator, MAX_EVENTS_PER_LIST + 1, &refused, nullptr);
+        Send(&gGenerator, 9, 0x91, 0x3c, 0x50);
+    }
+    ++gGenerator.blocks;
+}
+
 VstIntPtr VSTCALLBACK SynthDispatcher(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     if (opcode != effProcessEvents) return 0;
     const VstEvents* events = static_cast<const VstEvents*>(ptr);
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(events->events[i]);
+        const VstEvent* event = events->events[i];
+        if (!event || event->type != kVstMidiType) {
+            // Matches no expected event, so the test that gets it fails.
+            gSynth.received.push_back(event ? "not MIDI" : "null");
+            continue;
+        }
+        const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
         char text[64];
         std::snprintf(text, sizeof(text), "%d %d %02x %02x %02x", gSynth.blocks, int(midi->deltaFrames),
                       unsigned(uint8_t(midi->midiData[0])), unsigned(uint8_t(midi->midiData[1])),
@@ -92,6 +130,13 @@
     Reset(&gGenerator, host);
     gGenerator.effect.dispatcher = GeneratorDispatcher;
     gGenerator.effect.processReplacing = GeneratorProcess;
+    return &gGenerator.effect;
+}
+
+AEffect* VSTCALLBACK FaultyGeneratorEntry(audioMasterCallback host)
+{
+    GeneratorEntry(host);
+    gGenerator.effect.processReplacing = FaultyGeneratorProcess;
     return &gGenerator.effect;
 }
 
@@ -140,6 +185,11 @@
     ASSERT_TRUE(ReadWholeFile(events, &eventText, &error)) << error;
     EXPECT_EQ(std::string(eventText.begin(), eventText.end()), "105 90 3c 64\n207 90 40 50\n202 80 41 00\n");
     EXPECT_NE(report.find("\"wavFrames\": 325,"), std::string::npos) << report;
+    // Both plug-ins sent well-formed MIDI only.
+    EXPECT_EQ(generator.InvalidEvents(), 0);
+    EXPECT_EQ(generator.IgnoredEvents(), 0);
+    EXPECT_EQ(synth.InvalidEvents(), 0);
+    EXPECT_EQ(synth.IgnoredEvents(), 0);
 
     // Float samples after a 58-byte header; outputs 0 and 2 make the left
     // side, output 1 the right.
@@ -154,3 +204,37 @@
     std::remove(wav.c_str());
     std::remove(events.c_str());
 }
+
+TEST(Render, RefusedListEntriesNeitherReachTheInstrumentNorCostTheGoodOnes)
+{
+    std::string wav = ::testing::TempDir() + "render_faulty_test.wav";
+    std::string events = ::testing::TempDir() + "render_faulty_test.events";
+    HostSession generator, synth;
+    std::string error;
+    ASSERT_TRUE(generator.LoadEntry(FaultyGeneratorEntry, &error)) << error;
+    ASSERT_TRUE(synth.LoadEntry(SynthEntry, &error)) << error;
+    RenderOptions options;
+    ASSERT_TRUE(ParseRenderOptions({"generator", "--synth", "synth", "--wav", wav, "--wav-format", "float32", "--sr",
+                                    "1000", "--block", "100", "--blocks", "3", "--tail", "0.025", "--events", events},
+                                   &options, &error))
+        << error;
+    std::string report;
+    ASSERT_EQ(RunRender(&generator, &synth, options, &report), EExitCode_Success);
+
+    // Only the note still on, the one on the second channel, is ended as the
+    // tail starts; no refused note is.
+    EXPECT_EQ(gSynth.received,
+              (std::vector<std::string>{"0 3 90 3c 64", "1 6 80 3c 00", "2 9 91 3c 50", "3 0 81 3c 00"}));
+    std::vector<uint8_t> eventText;
+    ASSERT_TRUE(ReadWholeFile(events, &eventText, &error)) << error;
+    EXPECT_EQ(std::string(eventText.begin(), eventText.end()), "3 90 3c 64\n106 80 3c 00\n209 91 3c 50\n");
+    EXPECT_NE(report.find("\"wavFrames\": 325,"), std::string::npos) << report;
+
+    // A null entry and two lists with a bad count; one entry of another type.
+    EXPECT_EQ(generator.InvalidEvents(), 3);
+    EXPECT_EQ(generator.IgnoredEvents(), 1);
+    EXPECT_EQ(synth.InvalidEvents(), 0);
+    EXPECT_EQ(synth.IgnoredEvents(), 0);
+    std::remove(wav.c_str());
+    std::remove(events.c_str());
+}
